The drawing tests for remark lines, arcs and rectangles mostly count figures and compare colours. A selection mark with the wrong pen width, pen style or position can pass in ordinary drawing and on a state change. The transformed ghost is checked only for an arc with one orientation code. The XOR mode of a floating selection is not verified on the recorded figures. Make these tests prove that marks repeat the object's stroke, that ghosts are right for each remark kind and orientation code, and that a mark comes off leaving the picture unchanged.

The mark is meant to be the object's own outline drawn a second time in XOR. XOR only gives a clean picture when the second stroke covers exactly the same pixels as the first, so position, pen width and pen style matter as much as the colour. The present `Figure` holds the colour, the raster operation and the points. It drops the style and width that every `SelectPen` record carries in front of the colour.

The table test shows the consequence. Its loop over `Figures()` separates marks from plain figures by `R2_XORPEN`, compares the colour and counts. The points are in the figure, but this loop never reads them. The state change test checks even less of the drawing, because apart from the object's state it looks only at the number of figures and their raster operation.

Take the blue rectangle, whose pen is 4 wide. If a regression drew its mark with a pen 1 wide, the present table test would still see one plain figure in the own colour and one XOR figure in `Selection() ^ own`, so the case would pass. On the screen, only a thin line inside the frame would change colour. With the width recorded, the comparison is 1 against 4 and the case fails.

The second weakness is in how the record is replayed. `Figures()` starts from colour 0 and `R2_COPYPEN` each time, and its own comment admits that anything set before the last `ClearRecords` is unknown. The floating selection test runs into exactly this: it calls `SetXorMode(TRUE)`, clears the record and then draws. The mode change is probably sent to the DC at once, so the plain outline would be reported with `R2_COPYPEN`, which is 13, although it is drawn with `R2_XORPEN`, which is 7. That explains why the test can only count to two.

I fix the replay first, since the stronger checks depend on it. `StartRecord` runs through the calls recorded so far, keeps the last pen and raster operation in `m_start`, and only then clears the record. `Figures()` begins from `m_start`. In the floating test the carried raster operation is then 7, and both figures can be checked for it.

I could ask the DC for its current raster operation instead, because `CDC` has `GetROP2`. That would need a separate route for the pen, and `GetCurrentPen` answers an object rather than the recorded numbers. Replaying the same records through one small function, `Follow`, treats both alike and keeps a single place that knows the argument order. The carried state is only right if every clear goes through `StartRecord`, so I convert the direct `ClearRecords` calls in the fixture and the tests.

For the comparison itself I use `ExpectSameStroke`, which checks the points, the style and the width. Colour and raster operation stay out of it, because a mark differs from its outline in precisely those two. Three separate expectations also give a readable failure, whereas a single comparison of whole figures would print raw bytes.

In the table test each kind first draws an unselected object and keeps that figure as the reference. The flags at that moment are either the initial ones or those left by the last case, which is an unselected object under a floating selection, and the table itself expects one plain figure there. Every figure of every case is then compared with the reference. This also covers the selection pass, where the mark appears alone and has no plain figure beside it.

The state change test gets the same kind of reference. Selecting and deselecting must both draw the outline's stroke with the pen `Selection() ^ own`. For the red arc, whose colour is `RGB(200, 0, 0)` or 0x0000C8, that pen is the selection colour XOR 0x0000C8 in both directions. The existing count and raster operation checks remain.

The ghost test currently transforms one arc with code 4. Orientation codes run from 0 to 7, quarter turns plus 4 when mirrored, and the three primitives each have their own `TransformObject`: the arc exchanges its ends when mirrored, and the rectangle ends normalised. A fault in one of the other combinations would go unseen. I therefore loop over the kinds and all eight codes. The old case remains one of these 24, with its checks on the mark, the unchanged object and the selection pass.

I compare the ghost with a real object of the same kind put through `TransformObject`, rather than with coordinates written into the test. The exact layout of a recorded polyline is a matter for the DC, and an arc's points are computed, so literal values would be brittle. Comparing two drawings from the same geometry pins the behaviour that matters: what the user sees while moving is what the drop produces.

Recorded calls alone do not show what happens to pixels, so I also add a test on a memory DC. It draws each kind, selects it through the draw context and compares the image before and after. Every pixel in the own colour must now have the selection colour, and every other pixel must be as it was. After deselecting, the whole image must equal the first one.

The image is 320 by 270, which is enough for the fixture objects: the line reaches (300, 250) with a pen 6 wide, and the rectangle reaches (300, 200). I count wrong pixels instead of expecting each one separately, since otherwise a single fault could print tens of thousands of failures. The test also requires at least one pixel in the own colour, so that an empty picture cannot pass. The DC does not antialias, which makes the exact comparison reasonable.

I leave filled rectangles out of the stroke comparison, because whether a mark carries the fill is a separate question that would first have to be checked in `DrawMark`. The file's opening comment needs an update too. It says that tests clear the record and that only the last test uses a memory DC, and both statements become inaccurate.

@@ -3,9 +3,10 @@
  * marks. Objects are drawn through a draw context onto a recording DC, and the recorded calls are
  * turned back into figures, each with the pen and raster operation in force at that moment. The
  * mark is the object's outline drawn a second time in XOR, so it is told from the plain figure by
- * its raster operation. Tests clear the record just before the call they examine, because figures
- * are counted. The last test draws on a memory DC instead, checks single pixels and saves the
- * picture.
+ * its raster operation, and it has to repeat that figure's points, pen style and pen width. Tests
+ * start a new record just before the call they examine, because figures are counted. The last two
+ * tests draw on memory DCs instead: one compares whole images, the other checks single pixels and
+ * saves the picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using namespace remark_test;
 
 namespace {
+
+// All pixels of the image, top row first, so that two states of a picture can be compared whole.
+std::vector<COLORREF> PixelsOf(const CMemoryDC& dc) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < dc.GetHeight(); ++y)
+    for (int x = 0; x < dc.GetWidth(); ++x) pixels.push_back(dc.GetDevicePixel(x, y));
+  return pixels;
+}
 
 // A recording DC under a draw context with the built-in colours.
 class DrawRemarkTest : public RemarkTest {
@@ -37,7 +46,7 @@
     m_setting.SetColors(colors);
     m_setting.SetPreferences(&m_prefs);
     m_draw.InitDraw(&m_dc, &m_setting);
-    m_dc.ClearRecords();
+    StartRecord();
   }
   void TearDown() override {
     // Ends the context while the DC and the setting it was started with still exist.
@@ -45,23 +54,52 @@
     RemarkTest::TearDown();
   }
 
-  // One drawn figure: the pen it was drawn with and the raster operation.
-  struct Figure {
-    COLORREF pen;
-    int rop;
+  // The pen (its colour in `pen`) and raster operation in force at one point of the record.
+  struct DrawState {
+    int style = 0;
+    int width = 0;
+    COLORREF pen = 0;
+    int rop = R2_COPYPEN;
+  };
+  // One drawn figure: what it was drawn with and its points.
+  struct Figure : DrawState {
     std::vector<LONG> points;
   };
-  // Replays the record in order and remembers the last pen colour and raster operation seen. Both
-  // start from defaults, so a pen or mode set before the last ClearRecords is not known here: its
-  // figures would show colour 0 and R2_COPYPEN.
+  // Brings the state up to date with one recorded call.
+  static void Follow(const GdiRecord& r, DrawState& state) {
+    if (r.op == "SelectPen") {
+      state.style = static_cast<int>(r.args[0]);
+      state.width = static_cast<int>(r.args[1]);
+      state.pen = static_cast<COLORREF>(r.args[2]);
+    }
+    if (r.op == "SetROP2") state.rop = static_cast<int>(r.args[0]);
+  }
+  // Forgets the recorded calls but keeps the pen and mode they left in force. Tests use this and
+  // not ClearRecords, which would lose a mode set before the call they examine.
+  void StartRecord() {
+    for (const GdiRecord& r : m_dc.GetRecords()) Follow(r, m_start);
+    m_dc.ClearRecords();
+  }
+  // The figures of one Draw call alone.
+  std::vector<Figure> FiguresOf(const CSchemaPart& object, int pass) {
+    StartRecord();
+    object.Draw(&m_draw, pass);
+    return Figures();
+  }
+  // One figure covers another only when all of these agree. Colour and raster operation are left
+  // out, because a mark differs from its outline in just these two.
+  static void ExpectSameStroke(const Figure& actual, const Figure& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.width, expected.width);
+  }
+  // Replays the record in order, from the state in which it was started.
   std::vector<Figure> Figures() const {
     std::vector<Figure> figures;
-    COLORREF pen = 0;
-    int rop = R2_COPYPEN;
+    DrawState state = m_start;
     for (const GdiRecord& r : m_dc.GetRecords()) {
-      if (r.op == "SelectPen") pen = static_cast<COLORREF>(r.args[2]);
-      if (r.op == "SetROP2") rop = static_cast<int>(r.args[0]);
-      if (r.op == "Polyline" || r.op == "Polygon") figures.push_back({pen, rop, r.args});
+      Follow(r, state);
+      if (r.op == "Polyline" || r.op == "Polygon") figures.push_back({state, r.args});
     }
     return figures;
   }
@@ -71,6 +109,8 @@
   CPreferences m_prefs;
   CSchemaDrawSetting m_setting;
   CSchemaDraw m_draw;
+  // The pen and mode in force where the present record begins.
+  DrawState m_start;
 };
 
 TEST_F(DrawRemarkTest, PassesFlagsAndSelectionDecideWhatIsDrawn) {
@@ -98,9 +138,13 @@
       {"unselected, floating", false, 0, false, true, false, 1, 0},
   };
   for (const Kind& kind : Kinds()) {
+    // The flags are the initial ones or those of the last case, and under both an unselected
+    // object is drawn plain.
+    const std::vector<Figure> outline = FiguresOf(*kind.make(), 0);
+    ASSERT_EQ(outline.size(), 1u);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
-      m_dc.ClearRecords();
+      StartRecord();
       auto object = kind.make();
       const COLORREF own = object->Primitive().GetLineColor();
       // With no draw context the state changes without drawing anything, so only the Draw call
@@ -112,6 +156,7 @@
       object->Draw(&m_draw, c.pass);
       int plain = 0, marks = 0;
       for (const Figure& f : Figures()) {
+        ExpectSameStroke(f, outline[0]);
         // For example, with an own colour of 0x0000FF and a selection colour of 0xFF0000 the pen
         // is 0xFF00FF, and 0x0000FF ^ 0xFF00FF gives 0xFF0000 on the screen. The mark needs the
         // plain figure beneath it to come out in the right colour.
@@ -141,9 +186,13 @@
   // This mode makes the difference: without it the same floating selected object draws nothing, as
   // the table above shows; with it, both the outline and the mark appear.
   m_draw.SetXorMode(TRUE);
-  m_dc.ClearRecords();
-  object->Draw(&m_draw, 0);
-  EXPECT_EQ(Figures().size(), 2u);
+  const std::vector<Figure> figures = FiguresOf(*object, 0);
+  ASSERT_EQ(figures.size(), 2u);
+  // The mode was set before the record began, and both figures have to show it.
+  EXPECT_EQ(figures[0].rop, R2_XORPEN);
+  EXPECT_EQ(figures[1].rop, R2_XORPEN);
+  EXPECT_EQ(figures[0].pen, m_draw.GetDeviceColor(object->Primitive().GetLineColor()));
+  ExpectSameStroke(figures[1], figures[0]);
   EXPECT_TRUE(m_draw.IsXorMode());  // the caller's mode is kept
   m_draw.SetXorMode(FALSE);
 }
@@ -165,8 +214,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
       auto object = kind.make();
+      const std::vector<Figure> outline = FiguresOf(*object, 0);
+      ASSERT_EQ(outline.size(), 1u);
       object->SetState(c.from, nullptr, FALSE);
-      m_dc.ClearRecords();
+      StartRecord();
       // Given a context, a real change draws one XOR figure in either direction: selecting puts
       // the mark on, and deselecting draws it again to take it off. Drawing when nothing changed
       // would flip the mark wrongly, hence the 0 for equal states.
@@ -174,39 +225,52 @@
       EXPECT_EQ(object->GetState(), c.to);
       const std::vector<Figure> figures = Figures();
       ASSERT_EQ(figures.size(), c.figures);
-      for (const Figure& f : figures) EXPECT_EQ(f.rop, R2_XORPEN);
+      for (const Figure& f : figures) {
+        EXPECT_EQ(f.rop, R2_XORPEN);
+        EXPECT_EQ(f.pen, Selection() ^ object->Primitive().GetLineColor());
+        ExpectSameStroke(f, outline[0]);
+      }
     }
   }
 }
 
 TEST_F(DrawRemarkTest, GhostIsDrawnTransformedAndTheObjectStays) {
-  // A selected arc mirrored: the ghost and its mark lie at the new place
-  // and on the same outline; the arc itself is unchanged.
-  auto arc = MakeArc();
-  // An untouched twin, against which the arc is compared after the ghost has been drawn.
-  const auto original = MakeArc();
-  arc->SetState(CSchemaPart::stateSelected, nullptr, FALSE);
-  arc->DrawTransformed(&m_draw, CPoint(-100, -100), CPoint(2000, 0), 4, 0);
-  const std::vector<Figure> figures = Figures();
-  // The plain figure comes first and the mark second, which the indexes below rely on.
-  ASSERT_EQ(figures.size(), 2u);
-  EXPECT_EQ(figures[0].points, figures[1].points);
-  EXPECT_EQ(figures[1].rop, R2_XORPEN);
-  auto expected = MakeArc();
-  // The same transformation applied to a real arc gives the outline the ghost has to match. This
-  // arc is not selected, so it draws one figure.
-  expected->TransformObject(CPoint(-100, -100), CPoint(2000, 0), 4);
-  m_dc.ClearRecords();
-  expected->Draw(&m_draw, 0);
-  ASSERT_EQ(Figures().size(), 1u);
-  EXPECT_EQ(Figures()[0].points, figures[0].points);
-  EXPECT_FALSE(arc->IsDifferent(original.get()));
-
-  // The selection pass draws the ghost's mark alone.
-  m_dc.ClearRecords();
-  arc->DrawTransformed(&m_draw, CPoint(-100, -100), CPoint(2000, 0), 4, 1);
-  ASSERT_EQ(Figures().size(), 1u);
-  EXPECT_EQ(Figures()[0].points, figures[0].points);
+  // A selected object turned (codes 0 to 3) or mirrored and turned (4 to 7): the ghost and its
+  // mark lie at the new place and on the same outline; the object itself is unchanged.
+  const CPoint before(-100, -100);
+  const CPoint after(2000, 0);
+  for (const Kind& kind : Kinds()) {
+    for (int code = 0; code < 8; ++code) {
+      SCOPED_TRACE(std::string(kind.name) + ", code " + std::to_string(code));
+      auto object = kind.make();
+      // An untouched twin, against which the object is compared after the ghost has been drawn.
+      const auto original = kind.make();
+      object->SetState(CSchemaPart::stateSelected, nullptr, FALSE);
+      StartRecord();
+      object->DrawTransformed(&m_draw, before, after, code, 0);
+      const std::vector<Figure> figures = Figures();
+      // The plain figure comes first and the mark second, which the indexes below rely on.
+      ASSERT_EQ(figures.size(), 2u);
+      ExpectSameStroke(figures[1], figures[0]);
+      EXPECT_EQ(figures[1].rop, R2_XORPEN);
+      // The same transformation applied to a real object gives the outline the ghost has to match.
+      // This object is not selected, so it draws one figure.
+      auto expected = kind.make();
+      expected->TransformObject(before, after, code);
+      const std::vector<Figure> moved = FiguresOf(*expected, 0);
+      ASSERT_EQ(moved.size(), 1u);
+      ExpectSameStroke(figures[0], moved[0]);
+      EXPECT_FALSE(object->IsDifferent(original.get()));
+
+      // The selection pass draws the ghost's mark alone.
+      StartRecord();
+      object->DrawTransformed(&m_draw, before, after, code, 1);
+      const std::vector<Figure> mark = Figures();
+      ASSERT_EQ(mark.size(), 1u);
+      EXPECT_EQ(mark[0].rop, R2_XORPEN);
+      ExpectSameStroke(mark[0], moved[0]);
+    }
+  }
 }
 
 TEST_F(DrawRemarkTest, BatchedDrawingIsDeferredUntilTheFlush) {
@@ -219,6 +283,35 @@
   m_draw.m_bBatching = false;
   ASSERT_EQ(Figures().size(), 1u);
   EXPECT_EQ(Figures()[0].pen, rect->Primitive().GetLineColor());
+}
+
+TEST_F(DrawRemarkTest, TheMarkRecoloursTheOutlineAndComesOffWithoutTrace) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    CMemoryDC dc(320, 270);
+    CSchemaDraw draw;
+    draw.InitDraw(&dc, &m_setting);
+    auto object = kind.make();
+    const COLORREF own = object->Primitive().GetLineColor();
+    object->Draw(&draw, 0);
+    const std::vector<COLORREF> plain = PixelsOf(dc);
+
+    object->SetState(CSchemaPart::stateSelected, &draw, FALSE);
+    const std::vector<COLORREF> marked = PixelsOf(dc);
+    ASSERT_EQ(marked.size(), plain.size());
+    // Counted, so that one fault does not print a failure for each pixel.
+    int outline = 0, wrong = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i] == own) ++outline;
+      if (marked[i] != (plain[i] == own ? Selection() : plain[i])) ++wrong;
+    }
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(wrong, 0);
+
+    object->SetState(CSchemaPart::stateNone, &draw, FALSE);
+    EXPECT_TRUE(PixelsOf(dc) == plain);
+    draw.EndDraw();
+  }
 }
 
 // Lines, an arc, a circle and rectangles into a picture, the middle ones
